The extreme memory probe can only measure one load: 1000 emojis with maximum size 1000. When its resident size grows, nothing tells whether the number of emojis or their sizes is behind it. Let the command line take an emoji count and then a maximum size, both optional, after the seconds, for the game and the reference alike. A run without them must measure the same load as today. A count outside 1 to 1000, a maximum size outside 101 to 1000, or text that is no number should end the program with status 2 and a message on standard error.

The load is fixed at compile time. `emojis` and `maximumSize` are both `constexpr int` with the value 1000, and `main` takes only a mode and a number of seconds from the command line. Anything after the seconds is silently ignored. The probe therefore gives one point per mode, and one point cannot separate the cost of many emojis from the cost of many different sizes.

That separation matters for the thing being measured. The sized reference keeps one scaled copy of the picture per size in use, so its memory depends on the spread of sizes, while other costs probably follow the count. Varying one figure while holding the other is the direct way to see which one a growth in resident size comes from.

The loop and the size formula in `spread` already work from the two names, so the smallest sound step is to keep the names and let them hold a value chosen at run time. They become plain file-scope integers that start at the extremes, and `main` may lower them before either mode starts. The alternative is a small struct passed through `spread`, `playGame` and `paintReference`. That avoids mutable state, but it touches every signature and call for two numbers that are set once in a single-file program. A comment saying when they are set is enough here. The game also already shares plain integers such as `pointerX` this way.

The limits need names of their own, because the variables no longer state them. `mostEmojis` and `largestMaximumSize` carry the 1000s, and `smallestSize` replaces the literal 100 in the size formula. The same constant then gives the lower limit for the maximum size, so the formula and the check cannot drift apart.

The lower limit is not cosmetic. The size is `std::rand() % (maximumSize - 100) + 100`, so a maximum size of 100 would divide by zero, and a maximum size of 50 would take the remainder by -50 and draw sizes from 100 to 149, all above the requested maximum. The smallest value that works is 101, where each remainder is 0 and each emoji has size 100. The upper limits stay at the extremes, because a load beyond what the settings allow would say nothing about the game.

Suppose the raw draw for a size is 12345. Under the present lines the remainder by 900 is 645, so the size is 745. With no extra arguments the new lines compute exactly the same, since `maximumSize` is still 1000 and `smallestSize` is 100. With `game 60 250 300` the remainder by 200 is 145, so the size is 245, and the loop places 250 emojis. Today that same command line ignores 250 and 300 and measures 1000 emojis of sizes up to 999.

The fixed seed gives a useful property for comparisons. Each emoji consumes its random numbers in the same order whatever the count, so at the same maximum size a run with 250 emojis uses the first 250 placements of the full run. A smaller load is then a true part of the larger one and not a different scene. I want the comment above `spread` to say so, because someone who later reorders the draws or seeds by count would lose it without noticing.

Parsing should be strict about what is given and quiet about what is absent. `toInt` without its flag turns text into 0, so a small helper, `readOptional`, uses the flag, checks the limits and leaves the value alone when the argument is missing. For `reference 60 many` it returns false, and so it does for `reference 60 0` and `reference 60 1001`. An argument that is present but empty is no number either, so it is refused instead of counting as absent. A script with an unset variable in quotes then fails instead of quietly measuring the wrong load.

The existing check on the seconds returns 2, so a refused load does the same. I also print the permitted ranges to standard error, because the limit of 101 is hard to guess. Standard output stays free of it, so whatever reads the figures there is not confused. The check sits before the mode is examined, which means no window is opened and no time is spent on a load that cannot be measured. One visible difference remains for existing command lines: a third or fourth argument that used to be ignored now counts.

A check of this should pin down that a run with only mode and seconds places 1000 emojis with sizes below 1000, and that 1 and 101 are accepted while 0, 1001 and 100 are refused with status 2 in the matching position. The game mode probably compares its final emoji count with `emojis` as well, and I still have to confirm that this follows the chosen count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Memory probe at the settings' extremes: 1000 emojis of sizes 100 to 999 (maximum size 1000)
 // played by the game's own frame timer, or painted by the sized reference, for a given time.
+// A smaller count or maximum size can be given, to see which of the two the memory follows.
 // Prints the resident size at half time and at the end, and the peak.
-//   pellmoor_probe_extreme game|reference <seconds>
+//   pellmoor_probe_extreme game|reference <seconds> [<emojis> [<maximum size>]]
 #include "benchsupport.h"
 #include "gamestate.h"
 #include "mainwindow.h"
@@ -21,22 +22,31 @@
 
 namespace {
 
-constexpr int emojis = 1000;
-constexpr int maximumSize = 1000;
+// The settings' extremes, and the smallest size a split draws.
+constexpr int mostEmojis = 1000;
+constexpr int largestMaximumSize = 1000;
+constexpr int smallestSize = 100;
+
+// The load to measure: the extremes, unless main() reads less from the command line before
+// anything is placed.
+int emojis = mostEmojis;
+int maximumSize = largestMaximumSize;
 
 struct Placement
 {
     int x, y, size, dirX, dirY, speed;
 };
 
-// The sizes a split draws with maximum size 1000, the same for game and reference.
+// The sizes a split draws with the chosen maximum size, the same for game and reference. At
+// one maximum size a smaller count gets the first of the larger count's places, so that runs
+// with different counts compare.
 std::vector<Placement> spread()
 {
     std::srand(4321);
     std::vector<Placement> places;
     for (int i = 0; i < emojis; ++i) {
         Placement p{};
-        p.size = std::rand() % (maximumSize - 100) + 100;
+        p.size = std::rand() % (maximumSize - smallestSize) + smallestSize;
         p.x = 1 + std::rand() % qMax(1, bench::screenWidth - p.size - 2);
         p.y = 1 + std::rand() % qMax(1, bench::screenHeight - p.size - 42);
         p.dirX = std::rand() % 2 ? 1 : -1;
@@ -121,6 +131,20 @@
     return congratulation.isNull() ? 1 : result;
 }
 
+// Reads the argument at the index into the value, which stays as it is when the argument is
+// absent. Returns false for anything but a whole number from least to most.
+bool readOptional(const QStringList &args, int index, int least, int most, int &value)
+{
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    const int given = args.at(index).toInt(&isNumber);
+    if (!isNumber || given < least || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,6 +154,13 @@
     const int seconds = args.value(2).toInt();
     if (seconds <= 0)
         return 2;
+    // A maximum size must leave at least one size to draw.
+    if (!readOptional(args, 3, 1, mostEmojis, emojis) ||
+        !readOptional(args, 4, smallestSize + 1, largestMaximumSize, maximumSize)) {
+        std::fprintf(stderr, "the emojis must be 1 to %d, the maximum size %d to %d\n",
+                     mostEmojis, smallestSize + 1, largestMaximumSize);
+        return 2;
+    }
     if (args.value(1) == QLatin1String("game"))
         return playGame(app, seconds);
     if (args.value(1) == QLatin1String("reference"))
